The store benchmark takes the shared benchmark options, but `--keep` has no effect: the case files are deleted after the last run whether or not it was given. Nobody can open a stored case afterwards or compare its size with the time it took. With `--keep`, the case files should stay, and standard error should name each one with its transcript ID, size and time. Files kept earlier must not be touched by a later run. Without `--keep`, the temporary folder should also go when a run fails, which today leaves it behind.

`main` calls `bench::ParseBenchOptions(argc, argv)` and takes only `.Size` from the result, so the rest of `TBenchOptions` is dropped on that line. That struct also has a `Keep` member, documented as keeping the files made, and the parser documents `--keep` as one of its options. The program therefore accepts the option without complaint and then calls `fs::remove_all(dir)` unconditionally after the loop. The usage line at the top does not mention `--keep` either.

The clean-up has a second weakness, which belongs to the same question of when files stay. `fs::remove_all(dir)` is reached only when every run succeeds. If `CreateCase` returns false, the program prints "cannot create the case" and returns 1, and the folder stays in the temporary directory. An exception from `InsertTranscript` also skips the removal, because the body runs directly in `main`. So files stay after a failure that nobody asked to keep, and vanish after a success when somebody did ask.

The smallest fix would be an `if (!options.Keep)` in front of the existing `remove_all`. That honours the option but leaves the early return and the exception path as they are, and repeating the call before `return 1` still would not cover an exception. I prefer to give the folder an owner: `TBenchStoreFolder` creates it in its constructor and removes it in its destructor unless it was told to keep it. The decision then stands in one place, and leaving the function by any return or exception goes through it. The data module is a local of the loop body, so it is destroyed before the folder is.

A destructor helps with an exception only if the stack is really unwound, and an exception that nothing catches may end the process without unwinding. `BenchOptions.h` already declares `RunBench`, which is documented as reporting a failure on standard error and giving exit status 1. I therefore move the body into `RunStoreBench` and let `main` pass it to `RunBench`. The explicit `return 1` probably comes through `RunBench` unchanged; that is worth confirming in its implementation.

This move affects the lifetime of the user interface object. `SetUserInterface(&ui)` stores the address of a local, and once the body is a separate function, that local is gone by the time `RunBench` handles an exception. If its reporting or any later code reaches the current user interface, it would use a dangling pointer. Making `ui` static removes the question at no cost, since the benchmark body runs once per process.

Keeping files also creates a problem that hardly arises while they are always deleted. The folder name is built from `getpid()`, and process IDs are reused. Suppose process 4242 ran with `--keep` and left `lintara-bench-store-4242` in the temporary directory. With the present `create_directories`, a later process 4242 would silently share that folder, try to create `s0.ln2` where one already exists, and at the end delete the kept files. The new constructor uses `create_directory`, which returns false for an existing directory, and then tries `lintara-bench-store-4242-2`, `-3` and so on until it creates one itself. The destructor therefore only removes a folder that this process made.

For the kept files, I want each one tied to its own measurement. After the loop, `seconds` is sorted, so the link between a time and its file is lost. The right moment is directly after `dm.CloseCase()`, when `seconds.back()` is still this run's value and the file is closed, so that its size is settled. The size comes from `fs::file_size` divided by 1048576 to give MB. The line is written after the clock has been read, so it adds nothing to that run's measured span. I send it to standard error, because whatever collects the result from standard output should still get just the `InsertTranscript` line.

Take a small run in process 4242 with `--keep`. Today the folder is gone at the end and the result line is the only trace. With the new lines, the first run reports a path ending in `lintara-bench-store-4242/s0.ln2` with transcript 1000, the second reports `s1.ln2` with transcript 1001, and both files are still there after exit. Without `--keep`, the same run prints no such lines, and the folder is removed when `RunStoreBench` returns.

One detail changes in the clean-up itself. The present `remove_all` overload throws when it cannot delete something, at a point before the median is computed, so a finished measurement would be lost. A destructor must not throw, so I use the `std::error_code` overload and print a message that names the folder. The result line has already been printed by then, and the exit status stays that of the measurement, which seems right for a benchmark.

A check should cover four cases. A plain run leaves no `lintara-bench-store-` folder of its own. A run with `--keep` leaves one case file per run and names each on standard error. A failed `CreateCase` without `--keep` gives exit status 1 and leaves no folder. A folder that already has the name this process would use keeps its content. The sorting and the choice of the median element are not touched, so the result line keeps its meaning.

@@ -1,6 +1,8 @@
 // Storing a transcript: InsertTranscript of a 10,000-page transcript (250,000
 // lines) into a new case, lines written in batched transactions.
-// Usage: bench_store [--size small|large] [--build BUILDDIR]
+// Usage: bench_store [--size small|large] [--build BUILDDIR] [--keep]
+// With --keep the case files stay in the temporary folder, and standard error
+// names each one with its transcript ID, its size and the time of its run.
 #include "BenchOptions.h"
 #include "index/UnitCode_TranscriptIndex.h"
 #include "platform/UnitCode_ConsoleUserInterface.h"
@@ -16,21 +18,56 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace lintara;
 namespace fs = std::filesystem;
 
+// The temporary folder of this process's case files. It is removed with its content when the
+// object goes, unless the files are to be kept.
+class TBenchStoreFolder {
+public:
+    explicit TBenchStoreFolder(bool keep) : m_keep(keep)
+    {
+        const std::string name = "lintara-bench-store-" + std::to_string(getpid());
+        m_path = fs::temp_directory_path() / name;
+        // create_directory gives false for a folder that is already there, such as one kept by an
+        // earlier process with the same ID. That one is left alone and the next name is tried.
+        for (int n = 2; !fs::create_directory(m_path); ++n)
+            m_path = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+    }
+    ~TBenchStoreFolder()
+    {
+        if (m_keep)
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TBenchStoreFolder(const TBenchStoreFolder &) = delete;
+    TBenchStoreFolder &operator=(const TBenchStoreFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+private:
+    bool m_keep;
+    fs::path m_path;
+};
+
 // Times how long InsertTranscript takes to store one synthetic transcript in a newly created case,
 // then prints the median time, the throughput and the process's peak memory. The transcript is
 // built once in memory: 1,000 pages, or 10,000 with --size large, of 25 lines each. Each run gets
 // its own case file and its own transcript ID. Only the InsertTranscript call is inside the timed
 // span.
-int main(int argc, char **argv)
+static int RunStoreBench(int argc, char **argv)
 {
-    const std::string size = bench::ParseBenchOptions(argc, argv).Size;
-    TConsoleUserInterface ui;
+    const bench::TBenchOptions options = bench::ParseBenchOptions(argc, argv);
+    const std::string &size = options.Size;
+    // Static, so that it is still there when RunBench reports a failure of this function.
+    static TConsoleUserInterface ui;
     SetUserInterface(&ui);
 
     // The page count fixes the line count: 25 lines per page gives 25,000 lines for small and
@@ -60,8 +97,8 @@
     data.SetName("Bench");
 
     std::vector<double> seconds;
-    fs::path dir = fs::temp_directory_path() / (std::string("lintara-bench-store-") + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TBenchStoreFolder folder(options.Keep);
+    const fs::path &dir = folder.Path();
     // Every run opens a fresh case, so no run inserts into a case that a previous run filled.
     for (int r = 0; r < runs; ++r) {
         std::string file = (dir / (std::string("s") + std::to_string(r) + ".ln2")).string();
@@ -76,8 +113,12 @@
         dm.InsertTranscript(data, nullptr);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         dm.CloseCase();
+        // Reported here, while seconds.back() is still this run's time, and on standard error, so
+        // that standard output holds the result line alone.
+        if (options.Keep)
+            std::fprintf(stderr, "kept %s: transcript %d, %.1f MB, stored in %.2f s\n", file.c_str(),
+                         data.TranscriptID(), fs::file_size(file) / 1048576.0, seconds.back());
     }
-    fs::remove_all(dir);
     // After sorting, seconds[size / 2] is the middle run: index 2 of 5 runs, or index 1 of 3.
     std::sort(seconds.begin(), seconds.end());
     double median = seconds[seconds.size() / 2];
@@ -89,3 +130,9 @@
                 data.LineCount(), median, data.LineCount() / median, ru.ru_maxrss / 1024.0);
     return 0;
 }
+
+// RunBench catches a failure, so the stack is unwound and the temporary folder is dealt with.
+int main(int argc, char **argv)
+{
+    return bench::RunBench(RunStoreBench, argc, argv);
+}
